The particle step benchmark gives one time for a node that always has both the gravity and the fade-out affector. When that time grows, it does not show whether the step itself or one of the affectors became slower. We want separate figures for the step with no affector, with gravity alone and with fade-out alone. The existing combined result should stay available under its present name, so that it remains comparable.

BM_ParticleStep16250 creates a gravity affector and a fade-out affector and adds both to the node unconditionally. There is also a single registration, so one run yields one time in microseconds that combines the node's own work with the work of both affectors. If that time goes up, I cannot tell from the result which part is responsible. I would have to take an addAffector call out by hand, measure again, and put it back.

The set-up is the same whatever affectors are present, so I turn the existing body into BM_ParticleStepAffectors, which takes two flags, withGravity and withFade. Each flag guards the creation, attachment and release of its affector. BM_ParticleStep16250 becomes a small function that passes true for both and keeps its own registration, and the three other combinations are registered with BENCHMARK_CAPTURE. I prefer this to Args and state.range, because arguments are appended to the benchmark name, and the combined result would then no longer match earlier results by name. Copying the whole body for each case would also work, but the copies could drift apart and stop being comparable.

Another possibility is to attach both affectors always and call setEnabled(false) on the unwanted ones. The affector interface leaves the check of that flag to each affect implementation, so a disabled affector still costs a virtual call and depends on that check. Leaving the affector out gives a cleaner baseline. Order matters in the combined case, since a node runs its affectors in the order they were added. Gravity therefore still goes in before fade-out. Each affector is dropped right after it is added, which leaves the node holding the remaining reference, as it does now.

Take the combined case first. Today BM_ParticleStep16250 attaches gravity {0, -0.03f, 0} with 1000 ms and a fade to SColor(0, 0, 0, 0) over 500 ms. With both flags true it attaches the same two affectors with the same values and reports under the same name. For the second example, a filter of BM_ParticleStep selects one benchmark today. Afterwards it selects four: BM_ParticleStep16250 and BM_ParticleStepAffectors with the suffixes none, gravity and fade. In the none case both flags are false, so neither affector is created and the time covers the step without them.

The differences between these figures are a guide and not an exact breakdown, because each affector walks the particles in memory and probably warms the cache for whatever runs next. The goal for the step still belongs to the combined case, so I say so in a comment beside it. A check should pin down that all four names are registered, that BM_ParticleStep16250 is spelled as before, and that the particle count is equal across the four cases. I expect that equality because neither flag touches the emitter, but it is still worth confirming from the output.

@@ -55,7 +55,9 @@
     video::SColor color;
 };
 
-void BM_ParticleStep16250(benchmark::State& state)
+// Steps a full node that runs only the chosen affectors, so that the cost
+// of each can be told from that of the step itself.
+void BM_ParticleStepAffectors(benchmark::State& state, bool withGravity, bool withFade)
 {
     travik::init();
     {
@@ -63,12 +65,18 @@
         auto* emitter = new CSteadyEmitter;
         node->setEmitter(emitter);
         emitter->drop();
-        scene::IParticleAffector* gravity = node->createGravityAffector({0, -0.03f, 0}, 1000);
-        scene::IParticleAffector* fade = node->createFadeOutParticleAffector(video::SColor(0, 0, 0, 0), 500);
-        node->addAffector(gravity);
-        node->addAffector(fade);
-        gravity->drop();
-        fade->drop();
+        if (withGravity)
+        {
+            scene::IParticleAffector* gravity = node->createGravityAffector({0, -0.03f, 0}, 1000);
+            node->addAffector(gravity);
+            gravity->drop();
+        }
+        if (withFade)
+        {
+            scene::IParticleAffector* fade = node->createFadeOutParticleAffector(video::SColor(0, 0, 0, 0), 500);
+            node->addAffector(fade);
+            fade->drop();
+        }
         // Fill up over one life, so that the end times are spread evenly.
         std::uint32_t now = 1000;
         node->doParticleSystem(now);
@@ -89,6 +97,15 @@
     travik::exit();
 }
 
+// Both affectors: the step that the goal is set for.
+void BM_ParticleStep16250(benchmark::State& state)
+{
+    BM_ParticleStepAffectors(state, true, true);
+}
+
 BENCHMARK(BM_ParticleStep16250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStepAffectors, none, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStepAffectors, gravity, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStepAffectors, fade, false, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
